The test of the side numbers with attached calls gives both sides the same kind of call in each case, so a mix-up between the sides can pass. Cover orders where the sides differ: a call on one side only, a special dial address entry only on side A, and query 0x20019 answering 1 only on side B. The situations checked today must stay checked.

The cases table describes the calls with one `flag19` and one `special` value, and the loop applies both to the two sides. `callB` starts as a copy of `callA`, so it inherits `flag19`, and both dial address entries are built with the same `c.special`. After that, `record.sideA` and `record.sideB` are always set to the two handles. Each of the four cases is therefore symmetric: either both calls supply their numbers or neither does.

That symmetry hides a whole class of mistakes. Suppose the side A number were decided by looking at side B's dial address entry. With `special` false for both sides, the result is still "84957654321", and with `special` true for both it is still "4951", so each present case passes. The declared rule for these getters speaks of the side's own call and its own entry, which means the sides have to be varied independently to pin it down.

I want each row to state what each side has, as one of four situations: no call, a plain call whose number counts, a call with a special entry, or a call answering 1 to 0x20019. A small enum local to the test expresses this better than more booleans. Separate flags for attachment, special entry and query answer on each side would make six columns and would allow meaningless combinations, such as a special entry on a side without a call. A second test for mixed sides would repeat the host setup and the assertions, so I keep one table and one loop. The existing rows translate directly: plain on both sides twice, special on both, and answering 1 on both, with their expected values unchanged.

Two mixed examples show the gain. With a special entry on side A and a plain call on side B, side A has to fall back to "4951" while side B stays at "7001", with tariff number "8127001"; the present table has no way to write that row. With a plain call on side A and none on side B, side A gives "84957654321" and "4957654321", while side B gives "88125551" and "8125551". These values are the ones the symmetric rows already expect for each side, so the new rows only combine them and assume nothing new about the number forms.

There are two details to watch in the loop. `callB` is copied from `callA`, so its `flag19` must be set again from its own column, otherwise side A's answer leaks into side B. A side without a call needs handle 0 in the host record, written on each pass, because the record is read back from the host store and would keep the handle of the preceding case. I also include side B alone with a refused number check: the tariff number must then stay "7001" even when side A has no call. Only the test's data and setup change, so the program's behaviour is unaffected.

@@ -417,35 +417,44 @@
 TEST_F(OrderBlank, TariffNumbersOfAttachedCalls) {
   host.Data().AddNumberForm({-1, "8812", {"7812", "812", "+7812"}});
   host.Data().AddNumberForm({-1, "8495", {"7495", "495", "+7495"}});
+  // What a side has: no call, a call whose number counts, a call with a special entry, or a call that
+  // answers 1 to 0x20019. Each side follows its own call, whatever the other side has.
+  enum tSideCall { kNone, kPlain, kSpecial, kAnswers1 };
   struct tCase {
     const char *what;
-    std::int32_t flag19;
-    bool special, numberChecked;
+    tSideCall callA, callB;
+    bool numberChecked;
     std::string_view sideB, tariffB, sideA, tariffA;
   };
   const tCase cases[] = {
-      {"checked number", 0, false, true, "7001", "8127001", "84957654321", "4957654321"},
-      {"number the check refuses", 0, false, false, "7001", "7001", "84957654321", "4957654321"},
-      {"special entry: the blank's phones", 0, true, true, "88125551", "8125551", "4951", "4951"},
-      {"0x20019 answers 1: the blank's phones", 1, false, true, "88125551", "8125551", "4951", "4951"},
+      {"checked number", kPlain, kPlain, true, "7001", "8127001", "84957654321", "4957654321"},
+      {"number the check refuses", kPlain, kPlain, false, "7001", "7001", "84957654321", "4957654321"},
+      {"special entry: the blank's phones", kSpecial, kSpecial, true, "88125551", "8125551", "4951", "4951"},
+      {"0x20019 answers 1: the blank's phones", kAnswers1, kAnswers1, true, "88125551", "8125551", "4951", "4951"},
+      {"call on side A only", kPlain, kNone, true, "88125551", "8125551", "84957654321", "4957654321"},
+      {"call on side B only", kNone, kPlain, true, "7001", "8127001", "4951", "4951"},
+      {"call on side B only, number refused", kNone, kPlain, false, "7001", "7001", "4951", "4951"},
+      {"special entry on side A only", kSpecial, kPlain, true, "7001", "8127001", "4951", "4951"},
+      {"0x20019 answers 1 on side B only", kPlain, kAnswers1, true, "88125551", "8125551", "84957654321", "4957654321"},
   };
   for (const auto &c : cases) {
     host::tHostStore &data = host.Data();
     host::tCall callA;
     callA.handle = 0x2001;
     callA.number = "84957654321";
-    callA.flag19 = c.flag19;
-    callA.dialAddress = DialEntry(callA.number, {}, c.special);
+    callA.flag19 = c.callA == kAnswers1 ? 1 : 0;
+    callA.dialAddress = DialEntry(callA.number, {}, c.callA == kSpecial);
     data.PutCall(callA);
     host::tCall callB = callA;
     callB.handle = 0x2002;
     callB.number = "7001";
-    callB.dialAddress = DialEntry(callB.number, {}, c.special);
+    callB.flag19 = c.callB == kAnswers1 ? 1 : 0;
+    callB.dialAddress = DialEntry(callB.number, {}, c.callB == kSpecial);
     data.PutCall(callB);
     data.SetNumberCheck("7001", c.numberChecked ? 0 : -1);
     auto record = *data.Blank(kHostBlank);
-    record.sideA = callA.handle;
-    record.sideB = callB.handle;
+    record.sideA = c.callA != kNone ? callA.handle : 0;
+    record.sideB = c.callB != kNone ? callB.handle : 0;
     data.PutBlank(record);
 
     const auto blank = HostBlank();
